When the Project dialog turns down an entry, the user is sent back to the name, but the input panel, which OK has just lowered, can stay down if the name field already had the focus. The user is then asked to correct a name without a keyboard. The same happens when the store fails to delete a project: the dialog stays open with the panel down. After a refused OK or a failed deletion, the name field should have the focus with the panel up. Messages, the order of the checks and what is stored must stay as they are.

OnOk begins by lowering the input panel with SetInputPanel(ctx_.host, false), before it has looked at anything. If the name is then empty, invalid or taken, the function leaves through RefuseEntry or through BackToName. Neither of those branches raises the panel explicitly. BackToName only calls SetFocus and SelectAllText on kProjectName, and RefuseEntry is declared as a beep that moves the focus to the field.

Whether the panel comes back therefore depends on a side effect. The Dialog class sends EditSetFocus when the focus moves into an edit field, and the dialog's command handler probably answers that by raising the panel. If the focus is already in kProjectName, it does not move, so no such command should arrive. That is the likely situation when someone types a name and confirms straight from the field, and the panel lowered by OnOk then stays down.

The declined deletion shows that this was noticed once already. When AskYesNo returns false, OnDelete calls BackToName and then explicitly calls SetInputPanel with true. OnInit does the same in two separate steps. The refusals in OnOk are the callers of BackToName that lack the second step, so the rule belongs inside BackToName and not with each caller.

Take an Edit dialog with the focus in the name field holding "Alpha!". Under the present lines, OK lowers the panel, stores the date, and IsValidName fails because the exclamation mark is neither a letter, a digit nor a blank. The kStrInvalidName notice appears, and BackToName selects the text without moving the focus. The user sees "Alpha!" selected and has no panel to type with. Under the new lines the steps are the same up to the selection, and then BackToName raises the panel, so the next character typed replaces the text.

A failed deletion has the same gap. OnDelete lowers the panel, the user answers Yes, and DeleteBookProject returns early when Tell reports that DeleteProjectWithRecords did not succeed. DeleteBookProject returns void, so OnDelete cannot tell this from a completed deletion. The dialog stays open on a project that still exists, with the panel down. For the user this is the same situation as answering No, and it deserves the same ending.

I therefore make DeleteBookProject return bool: false when the row has no project or the store kept it, true once the project is gone from the store. OnDelete clears the wait cursor first and then calls BackToName on false. I considered testing bookSelectedRow after the call instead, since it becomes -1 only after the store change succeeds. That would tie OnDelete to a detail of the other function, and a return value says it directly.

A successful deletion keeps its present ending. The dialog stays open with the panel down, because there is no longer a project whose name needs correcting. The case where bookSelectedRow is already -1 also stays as it is: the question is asked, and a Yes does nothing more. I turn that test into an early return, which keeps the wait cursor calls around the real work only.

For OnOk, I could just add a panel call to the one branch that does not go through BackToName. That would work, but the function currently reads controls, checks the name, tells the fault, chooses where the user ends up and writes the record, all in one body. The defect came from exactly that mixture, with each branch responsible for its own way back. I prefer to separate the steps, so that every refusal passes through one function.

The split is small. ReadEntry collects the date and the two trimmed texts into an Entry. CheckName returns a NameFault, testing for a missing name, then an invalid one, then a taken one, which is the order of the present code. IsNameTaken holds the comparison with the other projects. RefuseName tells the fault and puts the user back in the field. OnOk then reads as a sequence: keep the date, check, refuse or store, and leave.

The missing name needs care. Today it goes through RefuseEntry, which beeps, and it never selects the field's text. If I sent it through BackToName as well, a field holding three blanks would become selected, which is a visible difference nobody needs. So RefuseName calls RefuseEntry for that fault, raises the panel itself and returns. The two faults that show a notice go on to BackToName.

The order of the date handling must not change either. The comment above OnOk says that the date is kept even when a later check fails, so SetDate and lastUsedDate are still written before CheckName runs. The name and description reach scratchProject only after the check gives NameFault::None. ReadEntry now reads the description before the name is checked, but reading a control changes nothing, so a refused entry still leaves the stored description alone.

IsNameTaken keeps the present condition exactly. With a project Alpha of identifier 51439 in the list, Create mode refuses "Alpha" because any match counts. Edit mode accepts it when scratchProject carries 51439 and refuses it when the identifier differs. "alpha" matches nothing, since the lookup is exact. These results are the same under the old and the new lines; only the state of the panel after the refusal differs.

In some cases the panel is now raised twice in a row, once through the focus command and once by BackToName. The declined deletion probably does that already, and asking for a panel that is up should be harmless, though I would check this in the hosts. The gain is that the result no longer depends on where the focus was. In OnInit the separate call becomes redundant, because BackToName runs just before it, so I drop it and the dialog still opens with the panel up.

Tests should start with the focus in kProjectName, since a test that begins elsewhere may pass by way of the focus command. I would pin the panel as up after an empty name, an invalid name and a taken name, with one beep for the first and one notice for each of the others. A test with a store that refuses the deletion should find the project still in the list, the name field focused and the panel up. A last one should confirm that a successful deletion and an accepted OK both leave the panel down.

@@ -26,17 +26,33 @@
     }
 
   private:
+    // What the controls hold when OK is tapped, the texts trimmed.
+    struct Entry {
+        CalendarDate date;
+        std::u16string name;
+        std::u16string description;
+    };
+    // Why OK refuses a name.
+    enum class NameFault { None, Missing, Invalid, Taken };
+
+    Entry ReadEntry(const Dialog& d) const;
+    NameFault CheckName(const std::u16string& name) const;
+    bool IsNameTaken(const std::u16string& name) const;
+    void RefuseName(Dialog& d, NameFault fault);
     void OnOk(Dialog& d);
     void OnDelete(Dialog& d);
-    void DeleteBookProject();
+    // False when the project is still there: no such row, or the store kept it.
+    bool DeleteBookProject();
     void Leave(Dialog& d, int result) {
         ctx_.activeEntryDialog = nullptr;
         d.End(result);
     }
-    // The name field again, its text selected for typing over.
+    // The name field again, its text selected for typing over and the input panel up. The panel
+    // is raised here because a field that already has the focus does not ask for it again.
     void BackToName(Dialog& d) {
         d.SetFocus(kProjectName);
         d.SelectAllText(kProjectName);
+        SetInputPanel(ctx_.host, true);
     }
 
     ProjectsContext& ctx_;
@@ -54,7 +70,6 @@
     d.SetText(kProjectDescription, p.description.value_or(u""));
     BackToName(d);
     d.Show(kProjectDelete, s_.projectDialogMode == ProjectDialogMode::Edit);
-    SetInputPanel(ctx_.host, true);
 }
 
 void ProjectDialog::OnCommand(Dialog& d, int id, CommandCode code) {
@@ -86,57 +101,88 @@
     if (code == NotifyCode::DateCloseUp) SetInputPanel(ctx_.host, true);
 }
 
+ProjectDialog::Entry ProjectDialog::ReadEntry(const Dialog& d) const {
+    Entry entry;
+    // a picker without a valid date stands for today
+    entry.date = d.Date(kProjectDate).value_or(ctx_.host.GetClock().GetLocalTime());
+    entry.name = TrimBlanks(d.Text(kProjectName));
+    entry.description = TrimBlanks(d.Text(kProjectDescription));
+    return entry;
+}
+
+// The first fault of a trimmed name; a name has to be valid before it is looked up.
+ProjectDialog::NameFault ProjectDialog::CheckName(const std::u16string& name) const {
+    if (name.empty()) return NameFault::Missing;
+    if (!IsValidName(name)) return NameFault::Invalid;
+    return IsNameTaken(name) ? NameFault::Taken : NameFault::None;
+}
+
+// Names are compared exactly: Alpha and alpha are two projects. An edited project may keep
+// its own name.
+bool ProjectDialog::IsNameTaken(const std::u16string& name) const {
+    const ProjectRecord* same = s_.projects.FindByName(name);
+    if (same == nullptr) return false;
+    return s_.projectDialogMode == ProjectDialogMode::Create ||
+           same->projectId != s_.scratchProject.projectId;
+}
+
+// Tells the fault and leaves the user in the name field with the input panel up.
+void ProjectDialog::RefuseName(Dialog& d, NameFault fault) {
+    switch (fault) {
+        case NameFault::None:
+            return;
+        case NameFault::Missing:
+            // beeps and moves the focus by itself; there is no name to select
+            RefuseEntry(ctx_.host, d, kProjectName);
+            SetInputPanel(ctx_.host, true);
+            return;
+        case NameFault::Invalid:
+            ShowNotice(ctx_.host, kStrInvalidName);
+            break;
+        case NameFault::Taken:
+            ShowNotice(ctx_.host, kStrProjectExists);
+            break;
+    }
+    BackToName(d);
+}
+
 // Each refusal leaves everything but the date as it was; the date is kept for the next
 // project even when a later check fails.
 void ProjectDialog::OnOk(Dialog& d) {
     ProjectRecord& p = s_.scratchProject;
     SetInputPanel(ctx_.host, false);
-    const CalendarDate date = d.Date(kProjectDate).value_or(ctx_.host.GetClock().GetLocalTime());
-    SetDate(p, date);
-    s_.lastUsedDate = date;
-
-    const Text name = TrimBlanks(d.Text(kProjectName));
-    if (name->empty()) return RefuseEntry(ctx_.host, d, kProjectName);
-    if (!IsValidName(*name)) {
-        ShowNotice(ctx_.host, kStrInvalidName);
-        return BackToName(d);
-    }
-    // Names are compared exactly: Alpha and alpha are two projects.
-    const ProjectRecord* same = s_.projects.FindByName(name);
-    const bool conflict = same != nullptr && (s_.projectDialogMode == ProjectDialogMode::Create ||
-                                              same->projectId != p.projectId);
-    if (conflict) {
-        ShowNotice(ctx_.host, kStrProjectExists);
-        return BackToName(d);
-    }
-    p.name = name;
-    p.description = TrimBlanks(d.Text(kProjectDescription));
+    const Entry entry = ReadEntry(d);
+    SetDate(p, entry.date);
+    s_.lastUsedDate = entry.date;
+
+    const NameFault fault = CheckName(entry.name);
+    if (fault != NameFault::None) return RefuseName(d, fault);
+    p.name = entry.name;
+    p.description = entry.description;
     Leave(d, kProjectOk);
 }
 
 void ProjectDialog::OnDelete(Dialog& d) {
     SetInputPanel(ctx_.host, false);
-    if (!AskYesNo(ctx_.host, kStrDeleteProject)) {
-        BackToName(d);
-        SetInputPanel(ctx_.host, true);
-        return;
-    }
-    if (s_.bookSelectedRow != -1) {
-        ctx_.host.SetWaitCursor(true);
-        DeleteBookProject();
-        ctx_.host.SetWaitCursor(false);
-    }
+    if (!AskYesNo(ctx_.host, kStrDeleteProject)) return BackToName(d);
+    // Without a row there is nothing to delete.
+    if (s_.bookSelectedRow == -1) return;
+    ctx_.host.SetWaitCursor(true);
+    const bool deleted = DeleteBookProject();
+    ctx_.host.SetWaitCursor(false);
+    // A project that is still there goes on being edited, as after a No.
+    if (!deleted) return BackToName(d);
     // The dialog stays open: Back leaves it, and OK finds the old name gone and stores nothing.
 }
 
-void ProjectDialog::DeleteBookProject() {
+bool ProjectDialog::DeleteBookProject() {
     const auto row = static_cast<uint32_t>(s_.bookSelectedRow);
     const ProjectRecord* r = s_.projects.FindAt(row);
-    if (r == nullptr) return;
+    if (r == nullptr) return false;
     const uint32_t projectId = r->projectId;
     const std::u16string name = r->name.value_or(u"");
     // The project and its records leave the store in one change: a crash half way keeps both.
-    if (!Tell(ctx_.host, DeleteProjectWithRecords(ctx_.store, projectId))) return;
+    if (!Tell(ctx_.host, DeleteProjectWithRecords(ctx_.store, projectId))) return false;
     // The row now holds the next project: a second Delete in this dialog must not reach it.
     s_.bookSelectedRow = -1;
     Tell(ctx_.host, LoadTimeRecords(ctx_.store));
@@ -149,6 +195,7 @@
     } else if (s_.currentProject.name == name) {
         MakeCurrentProject(ctx_, *s_.projects.FindAt(0));
     }
+    return true;
 }
 
 }  // namespace
